While an entry is dragged on the week calendar, its block doesn't say where it will land. The block keeps the entry's old duration, even during a resize, and never shows a time, so users have to read the result off the hour axis.

A dragged block should show the start and end its entry gets if dropped now and, where there is room, the resulting length. On a block too low for a second line, the times should replace the title. On a narrow block, the time being changed is enough. The title may wrap later to make room. Blocks at rest must look as they do today.

The text of a block comes from paintBlock, which serves both the still blocks in the kept picture and the dragged blocks drawn over it. It writes the title and then, on a block over 30 high with 12 pixels left, one smaller line. That line is formatDurationHm of elapsedSeconds(b.entry, now), so it always describes the entry as it is stored. A dragged block carries a new rectangle but still the same entry, and therefore the text never follows the pointer.

For a move this is merely unhelpful, but for a resize it is misleading. Take an entry from 09:00 to 10:00 whose bottom edge is pulled down to 11:30. At 48 pixels an hour the block is now 120 high, yet its small line still reads "1h 00m". With the change, the block reads "09:00 – 11:30" and "2h 30m" under its title.

Low blocks are worse off. A 30-minute entry is 24 pixels high, which fails the h > 30 test, so only its title is drawn. Moved to 14:15, it says nothing about 14:15 at all. There I want "14:15 – 14:45" in place of the title, because the user has just picked the block up and knows which entry it is, whereas the landing time is the unknown.

The new times should come from draggedTimes, which the scene header describes as the drag's own arithmetic. Deriving them from b.start and b.end in paintBlock would be a second source. Those are minutes within one day, so an entry that crosses midnight would show only the part on that day. I want the whole entry's times, just as the present duration line covers the whole entry.

The length needs some care. Subtracting one wall-clock time from the other is wrong on a clock-change day, and elapsedSeconds is documented as real time for exactly that reason. changedTimes gives the instants to save for new user times, keeps a stored instant where a time did not change, and returns none when both times equal the entry's own. So I take secsTo between its two instants, and fall back to elapsedSeconds when it returns none.

A concrete case is Europe/London on 29 March 2026, when the clocks go from 01:00 to 02:00. An entry from 00:30 to 02:30 on the Saturday lasts two hours. Moved to the Sunday at the same times, it covers one real hour. The present line keeps saying "2h 00m" during the drag, while the new one says "1h 00m", which is the length between the instants to be saved.

I considered a small floating tag beside the block, since it would not depend on the block's size. The trouble is that paint receives an exposed rectangle from the widget, and the widget may well repaint only around the blocks during a drag; that would have to be checked. A tag outside the block could then leave traces behind. Text inside the rectangle carries no such risk, so I stay inside.

Staying inside means narrow blocks have to be handled. When several entries share a column, a full range may not fit, and the line helper would elide it, probably losing the end time. That is the worst part to lose in a resize. So I measure the range with lines.width, and when it is wider than the text box I use a shorter text: the start for a move, or a dash and the end for a resize. If even that is too wide, it is elided like any other line.

Vertical room is the other constraint. Today the title stays on one line up to a height of 40 and may split into two above that. A dragged block now wants one more small line, so I raise that limit by metaMetrics.height() while a drag is under way. Without this, a one-hour block with a long title would spend its room on the second title line and could lose its length. The title wraps a little later while dragged, which is a fair price.

Within the smaller text, the times come first, in the ink colour, and the length follows in the secondary colour only if another 12 pixels remain. When there is room for just one of them, the times win, since a move usually leaves the length alone. The 12-pixel test is the one already used for the duration, applied a second time after y has moved down.

Running entries have no end. The widget probably does not let them be dragged, but paintBlock already treats them separately, so the text should stay sensible for them too. formatTimeRange accepts a missing end and gives the start alone, so I pass the moved end only when endedAt is set. The "Running · " prefix stays as it is, and the short text for a resize falls back to the start if there is no end.

The drag's values are the same for all the blocks of the entry, so they can be worked out once per paint, before the loop over m_dragged. m_dragged is non-empty only when the drag is a CalendarMoving, as far as I know from how the blocks are placed, so reading that alternative with std::get is safe at that point. Because dragged blocks are painted afresh each time, the text also follows the 12 or 24 hour setting without any new invalidation.

paintBlock takes the drag's values through a pointer that defaults to null. The call that paints still blocks into the kept picture then needs no change. With a null pointer the title, the limit of 40 and the duration line all reduce to the present behaviour, so the picture's pixels stay the same. Block positions are not touched either, so callers of layoutCalendarBlocks get the same rectangles and minutes.

A test can paint a frame with a CalendarMoving whose dragged flag is set, and compare the area of the block for two resize distances that snap to different ends. More useful is a check that a scene without a drag paints the same image as before. Cases worth pinning are a 30-minute block, a block sharing its column with others, and a move onto a clock-change day. Rendered text is awkward to assert on, so differences between images are probably the practical measure.

@@ -5,7 +5,8 @@
  * state up to date lazily through flags: layOut runs when the scene or the zone changed, placeDrag
  * when the drag changed, and the merged list is built on request. paint calls blocks() first, so
  * the picture is drawn from the current layout. BlockLines caches shaped texts, widths and
- * two-line splits, keyed by a font index, a width and the text.
+ * two-line splits, keyed by a font index, a width and the text. A dragged block is labelled with
+ * the times its entry gets if dropped, worked out by dropTimes once for each paint.
  */
 #include "screens/timesheet/calendar/calendar_frame.h"
 
@@ -243,13 +244,44 @@
         px.fill(QRectF(kHourAxisWidth, h * kHourHeight, right - kHourAxisWidth, 1), line);
 }
 
+// What a dragged entry becomes if it is dropped where the pointer is now.
+struct DropTimes {
+    // "09:15 – 10:45"; the start alone for a running entry.
+    QString range;
+    // For a block too narrow for the range, the one time to watch: the start of a move, the end of
+    // a resize.
+    QString changed;
+    // The real length, as elapsedSeconds counts it.
+    std::int64_t seconds = 0;
+};
+
+DropTimes dropTimes(const CalendarScene &scene, const CalendarMoving &moving)
+{
+    const TimeEntry &e = moving.entry;
+    const EntryTimes moved = draggedTimes(scene, moving);
+    const std::optional<WallClock> end = e.endedAt ? std::optional(moved.end) : std::nullopt;
+    DropTimes drop;
+    drop.range = formatTimeRange(moved.start, end);
+    if (moving.resize && end)
+        drop.changed = QStringLiteral("– ") + formatTimeOfDay(*end);
+    else
+        drop.changed = formatTimeOfDay(moved.start);
+    // Measured between the instants that would be saved, not between wall-clock times: on a
+    // clock-change day the two differ. There are none when the drag is back where it began.
+    const std::optional<EntryInstants> saved = changedTimes(e, moved.start, moved.end, scene.now);
+    drop.seconds = saved ? saved->start.secsTo(saved->end) : elapsedSeconds(e, scene.now);
+    return drop;
+}
+
 // One block: its tint, the project's stripe, the title on one or two lines and
 // the duration. Texts are cut here and drawn at a baseline, which is far
 // cheaper than laying them out in a box.
 // The kept picture's blocks are filled in its device pixels (`px`); dragged
-// ones, on the canvas's own painter, as paths.
+// ones, on the canvas's own painter, as paths. A dragged block also gets `drop`:
+// its times are written under the title, or instead of it on a low block, and
+// its length replaces the entry's own.
 void paintBlock(QPainter &p, const CalendarBlock &b, const BlockLook &look, const BlockInks &inks, Instant now,
-                DevicePixels *px, BlockLines &lines)
+                DevicePixels *px, BlockLines &lines, const DropTimes *drop = nullptr)
 {
     const QColor &base = inks.base;
     // A dragged block is drawn translucent over a soft shadow shifted 3 down. The save here must
@@ -281,8 +313,15 @@
     if (text.width() > 8 && h >= 14) {
         p.setFont(look.titleFont);
         p.setPen(look.ink);
-        // No more of the title than two lines of the block can show.
-        const QString title = shownPart(blockTitle(b.entry), int(text.width()) + 1, 2);
+        // The drag's times as the box has room for them: the range, else the time being changed.
+        const auto timesText = [&](const QFontMetricsF &fm, const QFont &font) {
+            return lines.width(drop->range, fm, font) <= text.width() ? drop->range : drop->changed;
+        };
+        // A dragged block without room for a second line shows its times in the title's place.
+        // Otherwise, no more of the title than two lines of the block can show.
+        const bool timesOnly = drop && h <= 30;
+        const QString title = timesOnly ? timesText(look.titleMetrics, look.titleFont)
+                                        : shownPart(blockTitle(b.entry), int(text.width()) + 1, 2);
         const double lineHeight = look.titleMetrics.height();
         double y = text.y();
         // Draws at y and then moves y down by that font's line height; the shaped line is cut to
@@ -292,8 +331,10 @@
             y += fm.height();
         };
         // One line is used when the block is at most 40 high or the title fits. Otherwise the
-        // title is split into two lines.
-        if (h <= 40 || lines.width(title, look.titleMetrics, look.titleFont) <= text.width()) {
+        // title is split into two lines. A dragged block has one more line to write under the
+        // title, so its limit is higher by that line.
+        const double oneLineUpTo = 40 + (drop ? look.metaMetrics.height() : 0);
+        if (h <= oneLineUpTo || lines.width(title, look.titleMetrics, look.titleFont) <= text.width()) {
             line(title, look.titleMetrics);
         } else {
             // Two lines: the words that fit, then the rest cut.
@@ -304,15 +345,21 @@
             if (!rest.isEmpty() && y + lineHeight <= b.rect.bottom())
                 line(rest, look.titleMetrics);
         }
-        // The duration needs a block over 30 high and 12 pixels left under the title. A running
-        // entry has no end and is labelled as running.
+        // The smaller lines need a block over 30 high and 12 pixels left under the title. A dragged
+        // block has its times there first, still in the title's ink, and the duration below them
+        // only when another 12 pixels are left.
         if (h > 30 && y + 12 <= b.rect.bottom()) {
             p.setFont(look.metaFont);
-            p.setPen(look.secondary);
-            QString meta = formatDurationHm(elapsedSeconds(b.entry, now));
-            if (!b.entry.endedAt)
-                meta = QStringLiteral("Running · ") + meta;
-            line(meta, look.metaMetrics);
+            if (drop)
+                line(timesText(look.metaMetrics, look.metaFont), look.metaMetrics);
+            if (!drop || y + 12 <= b.rect.bottom()) {
+                p.setPen(look.secondary);
+                QString meta = formatDurationHm(drop ? drop->seconds : elapsedSeconds(b.entry, now));
+                // A running entry has no end and is labelled as running.
+                if (!b.entry.endedAt)
+                    meta = QStringLiteral("Running · ") + meta;
+                line(meta, look.metaMetrics);
+            }
         }
     }
     if (b.dragged)
@@ -650,12 +697,14 @@
     const QRectF area = exposed & QRectF(0, 0, m_scene.width, kDayHeight + 1);
     p.drawImage(area, m_picture, QRectF(area.topLeft() * ratio, area.size() * ratio));
 
-    // The dragged blocks on top.
+    // The dragged blocks on top, each with the times of the whole entry. Only a CalendarMoving
+    // gives dragged blocks, so the drag holds one here.
     if (!m_dragged.empty()) {
         const BlockLook look;
         InkCache inks;
+        const DropTimes drop = dropTimes(m_scene, std::get<CalendarMoving>(m_scene.drag));
         for (const CalendarBlock &b : m_dragged)
-            paintBlock(p, b, look, inks.inks(b.entry.project->color), m_scene.now, nullptr, m_blockLines);
+            paintBlock(p, b, look, inks.inks(b.entry.project->color), m_scene.now, nullptr, m_blockLines, &drop);
     }
 
     // The create box is drawn only while its day is among the shown days.
